A role whose id is beyond the signed 64-bit range, or is a boolean, array or object, reads today under an id that may belong to another role; it should fail to read. A channel whose numeric parent id is beyond that range should read as having no parent, not a saturated one.

The role table reads `id` through `integer`, which takes any value and never fails. A JSON number above the range is saturated, and anything without a usable number becomes 0. For `position` or `perms` that leniency is harmless, but an id is an identity: two roles with oversized ids end up sharing one. The channel table has a milder form of the same fault, because `opt_integer` also saturates an oversized number for `parent_id`.

For the role I use `record_id`, which the channel table already uses for `id` and `server_id`. With `"id": 9223372036854775808`, a role reads today with id 9223372036854775807; afterwards the read fails. The text `"9223372036854775808"` gives 0 today and also fails afterwards, as do `true`, an array or an object. Null and non-decimal text still give 0, so that leniency stays. `role_from_json` then returns an error for such a reply, while the list readers drop just that role and keep the others.

For `parent_id` I don't want `record_id`, because a bad parent is no reason to lose the whole channel, and it would turn null into 0, which blurs the difference between no parent and parent 0. Instead, a number goes through `read_record_id` and its failure becomes an empty optional. Other kinds stay with `number_value`, which already gives none for null and for oversized decimal text. So the number 9223372036854775808 changes from parent 9223372036854775807 to no parent, while 12 and 12.5 both still give 12. I assign the field in both outcomes, so a repeated key in streamed text cannot leave an earlier parent behind.

Tests should pin the role failures for an oversized number, an oversized text and a boolean, along with null still reading as 0. For channels they should check that the oversized parent is empty while the channel itself reads, and that 0 and null stay distinct. The lambda takes its source as `auto&`, so both the parsed value and the stream deserve a case.

@@ -43,10 +43,10 @@
                                   "struct Member"};
 
 using R = Role;
-// A role's id goes through integer, while channels and servers use record_id, so the rule for one
-// kind of id need not hold for the other.
+// A role's id goes through record_id, as the ids of channels and servers do: one that does not fit
+// a signed 64-bit id fails the role, since a saturated or zeroed id would stand for another role.
 constexpr RecordDef<R, 8> kRole{{{
-                                    field<R>("id", integer<&R::id>),
+                                    field<R>("id", record_id<&R::id>),
                                     field<R>("name", text<&R::name>),
                                     field<R>("color", text<&R::color>),
                                     field<R>("position", integer<&R::position>),
@@ -66,7 +66,18 @@
                                        field<C>("name", text<&C::name>),
                                        field<C>("kind", text<&C::kind>),
                                        field<C>("position", integer<&C::position>),
-                                       field<C>("parent_id", opt_integer<&C::parent_id>),
+                                       field<C>("parent_id",
+                                                [](auto& v, C& c, ReadError&) {
+                                                    // A number out of range means no parent, as
+                                                    // such a text does; the channel still reads.
+                                                    if (v.kind() == Kind::Number) {
+                                                        const auto id = read_record_id(v);
+                                                        c.parent_id = id ? std::optional(*id) : std::nullopt;
+                                                    } else {
+                                                        c.parent_id = number_value(v);
+                                                    }
+                                                    return true;
+                                                }),
                                        field<C>("topic", text<&C::topic>),
                                        field<C>("readonly", flag<&C::readonly>),
                                    }},
